Three tests of the selected camera suite replace the evaluation service with FakeEvaluation, which has to outlive the camera instance. They ensure this only with a `camera.reset()` on the last line of the body. When a body ends earlier, at a failed ASSERT or an exception, the fake goes first and the camera is destroyed after it, so follow-up trouble can hide the real failure. These tests should keep the right order however they end. They should also fail when the camera leaves an evaluator of the fake undestroyed, which goes unchecked today.

FakeEvaluation states its own lifetime rule: it is created after the instances and destroyed after them as well. The tests AnswersWhatTheEvaluatorAnswers, ProjectsWithOverscanAndJitter and PreviewScalesTheLensByTheOverscanOfTheFrame declare the fake as a local variable, while `camera` is a member of the fixture. C++ destroys locals when the body ends and fixture members later, so the natural order is exactly the wrong one. The three bodies correct it by hand with `camera.reset()` as their last statement.

That correction works only when the last statement is reached. A failed ASSERT returns from the body, and an exception unwinds it, and both skip the reset. Exceptions are a realistic way out here, because HostedCamera throws `std::runtime_error` when the module answers a call with an error text, and `begin()` makes such calls right after the fake is set up.

The preview test shows the problem most clearly. It reads `fake.previews.at(0)` three times without first checking that a preview was recorded. Suppose the module stops forwarding the preview, so that `previews` is empty. The expectation on the return value of `camera->preview` may fail, but the body goes on, and the first `at(0)` throws `std::out_of_range`. The fake is then destroyed while `camera` still holds an evaluator that the fake handed out.

What happens next depends on how the service override is undone, which I would still have to check. Probably the camera's destructor passes the fake's handle to the host's own service, which does not know it, or it calls into something that is already gone. Either way the test reports a second failure, or crashes, on top of the one that matters. A suite that two camera servers share should point at the first cause.

There is a related gap on the passing path. The stage reports handles that the module leaves behind, but it can only know those of the host's own services. Evaluators made by the fake live in `fake.alive`, and none of the three endings looks at that map after the reset. If the camera forgot to destroy its evaluator, `alive` would still hold one entry and these tests would pass.

I want the order to come from the type and not from a statement that each body has to remember. A small class derived from FakeEvaluation, FakeEvaluationOfCamera, takes a reference to the fixture's `camera` pointer and resets it in its destructor. A derived destructor's body runs before the base destructor, so the camera goes while the fake is still whole. This holds for a normal end, for the return of a failed ASSERT and for stack unwinding. The same destructor then expects `alive` to be empty, which closes the second gap in the same place.

I considered a separate guard object declared after the fake. It would give the same order, but a new test could declare the fake and forget the guard, which is the same kind of mistake as forgetting the reset. Moving the fake into the fixture would be another way, but the fixture is declared in the header, and most tests there use the host's own evaluators. A class in an unnamed namespace of this source file keeps the change local. FakeEvaluation itself stays as it is for anyone else who uses it.

The check in the destructor has to be an EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a destructor. Resetting a pointer that is already empty does nothing, so a test may still destroy the camera itself and look at the fake afterwards. The class needs no copy operations of its own, since FakeEvaluation deletes them.

With the order secured, the preview test can check its precondition properly. It asserts that `previews` holds one question and then reads that question through a reference. With an empty vector, the present lines throw from `at(0)` and skip the reset. The new lines fail with 0 against 1, return, and the fake's destructor resets the camera before the fake goes. With the working camera the values are the same as before: the lens position 0.5 times 1.5 gives 0.75, and -0.25 times 1.5 gives -0.375.

The leak is the second example. If destroying the camera left one evaluator behind, the present endings would run the reset and finish without noticing. With the new destructor, `alive.size()` is 1 where 0 is expected, and the test fails. When the camera destroys its evaluator as it should, the size is 0 and the tests pass as they do today.

Two further cases should pin the behaviour that the three tests lean on. One lets the fake go out of scope in an inner block without a reset, as an early end of a body would. It expects that the camera is gone and that the host's own service has logged no call, so no handle of the fake has strayed there. The other follows `alive` through two render starts, a cleanup and the destruction. It expects one evaluator for "Other 2" after each start and after the cleanup, and none once the camera is destroyed.

The second case does not clean up between the two starts, because that is where a replaced evaluator could most easily be lost. Cleanup ends the render but does not destroy the evaluator, so the count of 1 afterwards is intended. I avoid the panel in both cases, because opening it activates another class of the module, and I would have to check whether that asks for the service again while it is replaced. No expectation about rays, projections or previews is loosened.

@@ -11,6 +11,28 @@
 #include "cameras/overscan/selected_camera_suite.h"
 
 namespace test_support {
+
+namespace {
+
+/// The fake evaluation service for a test of the fixture's camera. The fake has to outlive the instance whose evaluators it
+/// made, but a fixture destroys its members after the locals of the test body. So this destroys the camera first, however the
+/// body ends: at its last line, at a failed ASSERT or by an exception.
+class FakeEvaluationOfCamera : public FakeEvaluation {
+ public:
+  FakeEvaluationOfCamera(const standin::Module& module, const std::string& server_name,
+                         std::unique_ptr<standin::HostedCamera>& camera)
+      : FakeEvaluation(module, server_name), camera_(camera) {}
+  ~FakeEvaluationOfCamera() {
+    camera_.reset();
+    // The stage knows only the evaluators of the host's own service, so those of the fake are counted here.
+    EXPECT_EQ(alive.size(), 0U);
+  }
+
+ private:
+  std::unique_ptr<standin::HostedCamera>& camera_;
+};
+
+}  // namespace
 
 TEST_P(SelectedCameraTest, CallsItsEvaluatorInOrder) {
   load_choice(4);
@@ -234,7 +256,7 @@
 }
 
 TEST_P(SelectedCameraTest, AnswersWhatTheEvaluatorAnswers) {
-  FakeEvaluation fake(stage.module, server_name);
+  FakeEvaluationOfCamera fake(stage.module, server_name, camera);
   load_choice(2);
   begin();
   // Results outside the named constants are passed through as well.
@@ -253,11 +275,10 @@
     // array is left as it was.
     EXPECT_EQ(film[2], result == 1 ? 0.0 : 9.0);
   }
-  camera.reset();
 }
 
 TEST_P(SelectedCameraTest, ProjectsWithOverscanAndJitter) {
-  FakeEvaluation fake(stage.module, server_name);
+  FakeEvaluationOfCamera fake(stage.module, server_name, camera);
   load_choice(2);
   set("Overscan", 0.25);
   set("Vertical Jitter", 0.5);
@@ -280,11 +301,10 @@
   EXPECT_EQ(fake.projections[0].lens_y, -0.5);
   EXPECT_EQ(fake.projections[0].time, 0.75);
   EXPECT_EQ(fake.projections[0].eye, LWCAMEYE_LEFT);
-  camera.reset();
 }
 
 TEST_P(SelectedCameraTest, PreviewScalesTheLensByTheOverscanOfTheFrame) {
-  FakeEvaluation fake(stage.module, server_name);
+  FakeEvaluationOfCamera fake(stage.module, server_name, camera);
   load_choice(2);
   set("Overscan", 0.5);
   begin();
@@ -292,14 +312,45 @@
   set("Overscan", 3.0);
   LWDMatrix4 matrix{};
   EXPECT_EQ(camera->preview(matrix, standin::Eye::right, 0.5, -0.25), 1);
+  ASSERT_EQ(fake.previews.size(), 1U);
+  const EvaluatorQuestion& question = fake.previews[0];
   // Lens positions are scaled by the 1.5 read at frame start: 0.5 × 1.5 = 0.75 and −0.25 × 1.5 =
   // −0.375.
-  EXPECT_EQ(fake.previews.at(0).lens_x, 0.75);
-  EXPECT_EQ(fake.previews.at(0).lens_y, -0.375);
-  EXPECT_EQ(fake.previews.at(0).eye, LWCAMEYE_RIGHT);
+  EXPECT_EQ(question.lens_x, 0.75);
+  EXPECT_EQ(question.lens_y, -0.375);
+  EXPECT_EQ(question.eye, LWCAMEYE_RIGHT);
   // The matrix is the one the evaluator wrote.
   EXPECT_EQ(matrix[0][0], 1.0);
+}
+
+TEST_P(SelectedCameraTest, CameraEndsBeforeTheFakeEvaluation) {
+  {
+    FakeEvaluationOfCamera fake(stage.module, server_name, camera);
+    load_choice(2);
+    begin();
+    EXPECT_EQ(ray().result, LWCAMEVAL_RAY);
+    EXPECT_EQ(fake.alive.size(), 1U);
+    // The block ends without a reset, as a test body does at a failed ASSERT.
+  }
+  EXPECT_FALSE(camera);
+  // The host's own service has seen neither the creation nor the destruction.
+  EXPECT_EQ(call_count(), 0U);
+}
+
+TEST_P(SelectedCameraTest, LeavesNoEvaluatorOfTheFakeBehind) {
+  FakeEvaluationOfCamera fake(stage.module, server_name, camera);
+  load_choice(2);
+  // The second render start comes without a cleanup, and replaces the evaluator of the first.
+  for (int start = 0; start < 2; ++start) {
+    begin();
+    ASSERT_EQ(fake.alive.size(), 1U);
+    EXPECT_EQ(fake.alive.begin()->second, stage.host.id_of("Other 2"));
+  }
+  // Cleanup ends the render, but the evaluator stays until the instance is destroyed.
+  camera->clean_up();
+  EXPECT_EQ(fake.alive.size(), 1U);
   camera.reset();
+  EXPECT_EQ(fake.alive.size(), 0U);
 }
 
 TEST_P(SelectedCameraTest, SelectedResolutionIsShown) {
